The main window tests never play the user acting on the desktop side. A host notice is only checked by calling the desktop channel directly, and no test clicks the tray icon, uses its menu, clicks a notification or presses the screenshot hotkey. If the wiring from one of those services to the window broke, these tests would still pass.

Please cover these paths: the tray icon and its open entry bring a hidden window back, the quit entry ends the program while the window is hidden, and a notification click and a hotkey press each reach the application.

The fixture builds a real MainWindow on fake services, and its comment says why it keeps references to the tray and notifier: to change their answers and read their records. Both uses treat the fakes as something the window calls. The services also speak in the other direction. A tray icon reports clicks and menu choices, a notifier reports a click on its notification, and a hotkey reports a press. I want the tests to drive that direction too.

The closest existing test is HostNoticesReachTheApplication. It installs a handler on the application's side of the channel and then calls notifyApplication("notificationClicked") on the window's own desktopChannel(). That proves the channel delivers a notice with a null argument. It does not prove that anything in the window sends the notice when the user clicks, because the test itself takes the place of the click.

The hotkey has a more basic gap. makeWindow() fills in the tray icon, file launcher, notifier and entry function, but leaves services.hotkey empty. A test therefore has no object on which to press a key, and what the window does with an empty service is its own affair. FakeHotkey already exists among the host fakes, so the fixture only has to own one and pass it in, the way it does with the notifier.

For the notices I need the same application handler in three tests. Copying the lambda, the vector and the final setMethodCallHandler({}) twice more would be the shortest route, but the clean-up at the end is easy to forget, and an ASSERT that returns early skips it. A small NoticeRecorder that owns both the list and the channel is better. It keeps the check that arguments are null and still answers each call with success().

Lifetime is the one delicate point in that class. The handler captures this and writes to received, so it has to go before the list does. MethodChannel removes its handler in its destructor, and C++ destroys members in reverse order of declaration, so declaring m_app after received is enough. A comment records this, since reordering the members would look harmless. The class is neither copied nor moved in the tests, which matters because of the captured this.

The recorder also refers to the messenger of the window's engine, so that engine has to outlive it. In each test the window is declared first and the recorder second, which gives the right order on every way out of the test, including a failed ASSERT. The tests that use the recorder do not end or recreate the window, so the engine stays the same throughout.

With the recorder in place, the notification case is short. Today the list ends as one entry, "notificationClicked", only because the test calls notifyApplication() with that text. In the new case notifier->click() emits the clicked() signal, and the list should again hold exactly that one entry, this time sent by the window. I do not assert that the click also shows the window. That is probably what happens, but the interface does not promise it.

For the hotkey I take a slightly richer input than a free keyboard. With taken set to {'A'}, the candidates are tried in the order A, Q, S, so registerCaptureHotkey() should return "Alt+Q" and hotkeyRegistered() should be true. Pressing the key should then put "screenCaptureHotkeyPressed" into the recorder. Under the present fixture there is no fake to give this input to. Holding Alt+A elsewhere also shows that the label comes from the injected service and is not a fixed text.

The tray cases need a window that is hidden but alive. Calling setCloseToTray(true) alone is not enough, because FakeTrayIcon reports an icon only after add() has succeeded, and the icon is added while notifications are being prepared. So hideToTray() goes through the "initialize" method with closeToTray set to true, as the application does. It returns true only if close() is refused, the window is hidden and isCreated() still holds.

hideToTray() first waits until the window is visible. Without that wait, a first frame arriving after the close could show the window again, and a test would then take that for the tray's doing. Returning a bool instead of asserting inside the helper keeps the failure in the test that calls it, and lets ASSERT_TRUE stop that test before it invokes a handler on a window in the wrong state.

The handlers are std::function members of the fake, stored when the window calls setHandlers(). Calling an empty one would throw std::bad_function_call, so each is checked before use and a missing handler fails with its name. The click on the icon and the menu's open entry are separate handlers that could be wired differently, so one test goes through both. It hides the window again in between, because a window that is already visible would prove nothing about the second.

The quit entry is the case where a mistake hurts most. With closeToTray on, an ordinary close only hides the window, so a menu entry wired to a plain close would leave the user with a program that cannot be ended from the tray. The test sets quitOnClose, hides the window, expects quit.count() to be 0, and then expects it to become 1 with isCreated() false. The zero check matters, because otherwise a quit sent by the close itself could pass for the menu's.

In that test I call a copy of the quit handler. Ending the window may well clear the tray's handlers, and if it does so while the stored function is still running, the function would be destroyed under its own feet. The copy keeps the test sound whichever way the window cleans up. I also wait for the signal through waitFor rather than reading the count at once, so a handler that defers its work to the event loop is accepted too.

What remains is to keep the fixture's description honest and the existing checks intact. The comment above makeWindow() has to mention the hotkey and the new use of the fakes. HostNoticesReachTheApplication keeps its checks for a non-null desktopChannel(), one received notice, its name and its null argument, and only the handler moves into the recorder. Passing the hotkey in for every window should be harmless to the other tests, since a FakeHotkey does nothing until it is asked to register or release.

@@ -20,6 +20,7 @@
 
 using namespace kestrin::channel;
 using namespace kestrin::host;
+using kestrin::host::test::FakeHotkey;
 using kestrin::host::test::FakeNotifier;
 using kestrin::host::test::FakeTrayIcon;
 using kestrin::host::test::RecordingFileLauncher;
@@ -44,6 +45,27 @@
     }
 }
 
+// Stands in for the application's handler and keeps the names of the host's notices. The window's
+// engine must outlive it, so it is declared after the window.
+class NoticeRecorder {
+public:
+    explicit NoticeRecorder(MainWindow &window) : m_app(window.engine()->appMessenger(), DesktopChannel::kName)
+    {
+        // Notices carry no arguments, and the handler answers the call as a real one would.
+        m_app.setMethodCallHandler([this](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+            EXPECT_TRUE(call.arguments.isNull());
+            received.push_back(call.method);
+            result->success();
+        });
+    }
+
+    std::vector<std::string> received;
+
+private:
+    // Declared after `received`, so the handler is removed before the list it writes to is gone.
+    MethodChannel m_app;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +76,8 @@
     }
 
     // Returns a window that is built but not yet created, so a test can still change the globals.
-    // The fixture keeps its own reference to the tray and notifier, to change their answers and
-    // read their records while the window uses them.
+    // The fixture keeps its own reference to the tray, notifier and hotkey, to change their answers,
+    // read their records and play the user acting on them while the window uses them.
     std::unique_ptr<MainWindow> makeWindow(bool trayPresent, EntryFunction entry = &testEntry)
     {
         tray = std::make_shared<FakeTrayIcon>(trayPresent);
@@ -63,6 +85,7 @@
         services.trayIcon = tray;
         services.fileLauncher = std::make_shared<RecordingFileLauncher>();
         services.notifier = notifier;
+        services.hotkey = hotkey;
         services.entry = entry;
         auto window = std::make_unique<MainWindow>(EngineProject{QStringLiteral("data"), {}, {}}, services);
         return window;
@@ -81,8 +104,18 @@
         return kestrin::fakes::waitForTask(app.call(method, std::move(arguments)));
     }
 
+    // Waits until a created window is visible, then closes it with closeToTray on. True when that
+    // leaves it hidden but alive, which needs a tray.
+    static bool hideToTray(MainWindow &window)
+    {
+        const bool shown = kestrin::testing::waitFor([&] { return window.isVisible(); });
+        const bool initialized = callDesktop(window, "initialize", EncodableMap{{"closeToTray", true}}).ok();
+        return shown && initialized && !window.close() && !window.isVisible() && window.isCreated();
+    }
+
     std::shared_ptr<FakeTrayIcon> tray;
     std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
+    std::shared_ptr<FakeHotkey> hotkey = std::make_shared<FakeHotkey>();
 };
 
 } // namespace
@@ -280,22 +313,68 @@
 {
     auto window = makeWindow(true);
     ASSERT_TRUE(create(*window));
-    std::vector<std::string> received;
-    MethodChannel app(window->engine()->appMessenger(), DesktopChannel::kName);
-    // Stands in for the application's handler. Notices carry no arguments, and the handler answers
-    // the call as a real one would.
-    app.setMethodCallHandler([&](const MethodCall &call, std::unique_ptr<MethodResult> result) {
-        EXPECT_TRUE(call.arguments.isNull());
-        received.push_back(call.method);
-        result->success();
-    });
+    NoticeRecorder app(*window);
     ASSERT_NE(window->desktopChannel(), nullptr);
     window->desktopChannel()->notifyApplication("notificationClicked");
-    ASSERT_TRUE(kestrin::testing::waitFor([&] { return received.size() == 1; }));
-    EXPECT_EQ(received.front(), "notificationClicked");
-    // The handler refers to `received`, which is destroyed before the window declared above it, so
-    // it is removed while both still exist.
-    app.setMethodCallHandler({});
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return app.received.size() == 1; }));
+    EXPECT_EQ(app.received.front(), "notificationClicked");
+}
+
+TEST_F(MainWindowTest, NotificationClickReachesTheApplication)
+{
+    auto window = makeWindow(true);
+    ASSERT_TRUE(create(*window));
+    NoticeRecorder app(*window);
+    notifier->click();
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return app.received.size() == 1; }));
+    EXPECT_EQ(app.received.front(), "notificationClicked");
+}
+
+TEST_F(MainWindowTest, HotkeyPressReachesTheApplication)
+{
+    auto window = makeWindow(true);
+    ASSERT_TRUE(create(*window));
+    NoticeRecorder app(*window);
+    // Another program holds Alt+A, so the next key in the order is registered.
+    hotkey->taken = {'A'};
+    EXPECT_EQ(window->registerCaptureHotkey(), QStringLiteral("Alt+Q"));
+    EXPECT_TRUE(window->hotkeyRegistered());
+    hotkey->press();
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return app.received.size() == 1; }));
+    EXPECT_EQ(app.received.front(), "screenCaptureHotkeyPressed");
+}
+
+TEST_F(MainWindowTest, TrayIconBringsTheHiddenWindowBack)
+{
+    auto window = makeWindow(true);
+    ASSERT_TRUE(create(*window));
+    ASSERT_TRUE(hideToTray(*window));
+    ASSERT_TRUE(bool(tray->handlers.activated));
+    tray->handlers.activated();
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return window->isVisible(); }));
+
+    // The menu's open entry has a handler of its own, so the window is hidden again for it.
+    ASSERT_TRUE(hideToTray(*window));
+    ASSERT_TRUE(bool(tray->handlers.openRequested));
+    tray->handlers.openRequested();
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return window->isVisible(); }));
+}
+
+TEST_F(MainWindowTest, TrayMenuQuitEndsTheHiddenWindow)
+{
+    auto window = makeWindow(true);
+    ASSERT_TRUE(create(*window));
+    window->setQuitOnClose(true);
+    QSignalSpy quit(window.get(), &HostWindow::quitRequested);
+    ASSERT_TRUE(hideToTray(*window));
+    EXPECT_EQ(quit.count(), 0);
+
+    // A copy is called, so it stays valid even if the window clears the tray's handlers as it ends.
+    const auto quitFromMenu = tray->handlers.quitRequested;
+    ASSERT_TRUE(bool(quitFromMenu));
+    quitFromMenu();
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return quit.count() == 1; }));
+    EXPECT_FALSE(window->isCreated());
 }
 
 TEST_F(MainWindowTest, CreationFailsWithoutTheApplicationLibrary)
